The rule that decides where multi-track readout puts its tracks exists twice in the track builders: once for the list and once for `GetFittingTrackCount`. Only a comment keeps the two in step, so a change to one can silently make the reported count disagree with the tracks built. Please make the count and the list follow from a single calculation, and let the evenly spaced list share the track-placing code. Results stay as they are, with one exception: `BuildSpacedTrackList` with the largest possible `offset` must saturate at the int range, as the header promises, instead of overflowing.

`GetFittingTrackCount` has to answer one question: how many tracks does multi-track readout build for this height, count and area? Today it answers by recomputing the gap, subtracting `height * count` from the rows of the area and dividing by `count`. `MultiTracks` performs the same computation in two steps, as `spare` and `gap`. The comment in `GetFittingTrackCount` admits the risk: the two formulas must change together, or the count no longer matches the list.

The results agree at present, so this is not a wrong answer waiting to be corrected. The weakness is that nothing enforces the agreement. The pattern generator calls `GetFittingTrackCount` with its own track height and track count, and it probably relies on the number matching the list. Somebody who adjusts how spare rows are shared out in `MultiTracks` would have to remember a function much further down.

There is a second repetition nearby. `MultiTracks` and `BuildSpacedTrackList` both reserve a vector, loop over the tracks, derive the top row from the bottom row and the height, and push a track. One advances `bottom` to `top + gap + 1`, while the other multiplies the track number by `step`. These are two spellings of the same thing: equal tracks at a constant distance. `SingleTrack` and `BuildAreaTrack` also spell out `bottom + height - 1` for their single track.

That second copy of the loop also contains a real defect. In `BuildSpacedTrackList` the expression `offset + 1 + track * step` is evaluated from left to right, and `offset` is an `int32_t`. The first addition therefore happens in 32 bits, before the 64-bit product joins in. For an `offset` of 2147483647 that is signed overflow, which is undefined behaviour. The header says that sizes are worked out in 64 bits and that results saturate, so this one addition breaks the promise.

I want one small value that describes a stack of equal tracks: how many there are, how high each is, where the first starts and how far apart their bottoms are. I call it `TrackStack`. `MultiTrackStack` computes it for multi-track readout, and `TracksOf` turns any such stack into the list. `GetFittingTrackCount` then reads the `count` of the very stack from which the list is built, so the two cannot drift apart.

A smaller alternative is a helper that returns only the gap. It would remove the duplicated division, but `GetFittingTrackCount` and `MultiTracks` would each still decide for themselves what a gap of 0 means. That decision is the part that matters to the count, so I want it in one place too. Another alternative is to let `GetFittingTrackCount` build the whole list and return its size, but that allocates every track just to count them, and it would need a binning that the function does not receive.

The merged case fits the stack without special treatment in the loop. When `gap` is 0, the tracks form one block of `height * count` rows, so the stack has a count of 1. The present code computes the block's bottom without the `gap / 2` term, but that term is 0 in this branch, so one formula for `bottom` serves both cases. The block must still be binned by the single track height rather than by its own height. For that reason the vertical binning is a separate argument of `TracksOf` and is not taken from the stack.

Two inputs show that the placement is preserved. With 256 rows starting at row 1 and 5 tracks of 20, `spare` is 156, `gap` is 31 and `rest` is 1. The first track starts at 1 + 15 + 0 = 16 and ends at 35. The present loop puts the next bottom at 35 + 31 + 1 = 67, and the stack's step of 20 + 31 = 51 gives 16 + 51 = 67 as well. With 6 tracks of 42, `gap` is 0 and `rest` is 4, so both forms give one block from row 3 to row 254, and the count is 1.

Tracks that need more rows than the area has are less obvious. Take 3 tracks of 100 rows in the same 256 rows: `spare` is -44, `gap` is -14 and `rest` is -2, because C++ division truncates towards zero. The first track covers rows -7 to 92 and the second starts at 79, so they overlap. The stack gives the same -7, and its step of 86 again leads to 79. Such overlapping tracks may deserve a decision of their own, but rejecting them here would change what callers get, so I leave them as they are.

For the large offset, take a height of 4 and an `offset` of 2147483647. At present the 32-bit addition overflows; on common hardware it would typically wrap to -2147483648, and the first track would start there. If `offset` is widened before 1 is added, the bottom is 2147483648 and the top is 2147483651. Both then saturate to 2147483647 on their way through `Track`. Any smaller `offset` never overflowed in that addition, so its tracks stay the same.

The order of the checks needs care. `MultiTrackStack` divides by `count`, so `count` must be at least 1 before it is called. `GetFittingTrackCount` already returns 0 for a smaller count, and that check stays ahead of the call. The opening comment says that `BuildTrackList` rejects the counts a mode would divide by, which covers the other path. In `BuildSpacedTrackList` the check also stays first, because a negative count would otherwise reach `reserve` as a huge size, now inside `TracksOf`.

The count becomes an `int64_t` inside the stack, so `GetFittingTrackCount` has to convert it back. A plain `static_cast` is safe, because the value is either 1 or the `int32_t` that the caller passed in. A height of `INT_MAX` with 3 tracks still gives 3, since `height` is an `int64_t` parameter of `MultiTrackStack` and the product is formed in 64 bits. The existing test for that input therefore keeps its expectation.

`SingleTrack` and `BuildAreaTrack` use the same small helper, `TrackFrom`, which derives the top row from `bottom` and `height`. Their column and binning arguments stay the same, including the right edge that `SingleTrack` cuts to a multiple of the binning. The opening comment says that `BuildAreaTrack` and `BuildSpacedTrackList` call `Track` directly. That stops being true, so the comment has to change, and it should also mention that `GetFittingTrackCount` checks the count for itself.

For tests, I would compare `GetFittingTrackCount` with the size of the multi-track list for a layout with gaps, a merged one and one that needs more rows than the area has. The merged case should also pin the vertical binning to the single track height, since that is the easiest detail to lose. A further case should call `BuildSpacedTrackList` with an `offset` of `INT_MAX` and expect both `bottom` and `top` to be `INT_MAX`.

@@ -8,9 +8,10 @@
 
 // Computes the rectangles and binnings that each read mode reads. BuildTrackList rejects counts
 // and binnings that a mode would divide by, then hands over to one helper per mode, which
-// therefore divides without checks of its own. The helpers calculate in 64 bits and pass their
-// edges through Track, the one place where values return to 32 bits. BuildAreaTrack and
-// BuildSpacedTrackList divide by nothing and call Track directly.
+// therefore divides without checks of its own. GetFittingTrackCount shares the multi-track layout
+// and checks the count itself. The helpers calculate in 64 bits and pass their edges through
+// Track, the one place where edges return to 32 bits. BuildAreaTrack and BuildSpacedTrackList
+// divide by nothing.
 constexpr int32_t kFullVerticalBinning = 0;
 constexpr int32_t kMultiTrack = 1;
 constexpr int32_t kSingleTrack = 3;
@@ -27,6 +28,33 @@
                  int64_t horizontalBin) {
     return {Narrow(left),   Narrow(top),         Narrow(right),
             Narrow(bottom), Narrow(verticalBin), Narrow(horizontalBin)};
+}
+
+// A track of `height` rows from row `bottom` upwards.
+TTrackArea TrackFrom(int64_t left, int64_t right, int64_t bottom, int64_t height,
+                     int64_t verticalBin, int64_t horizontalBin) {
+    return Track(left, bottom + height - 1, right, bottom, verticalBin, horizontalBin);
+}
+
+// Equal tracks at a constant distance: `count` tracks of `height` rows, the first starting at row
+// `bottom` and each further one `step` rows above the one before.
+struct TrackStack {
+    int64_t count;
+    int64_t height;
+    int64_t bottom;
+    int64_t step;
+};
+
+// The list of a stack's tracks, lowest first. The count must not be negative.
+std::vector<TTrackArea> TracksOf(const TrackStack& stack, int64_t left, int64_t right,
+                                 int64_t verticalBin, int64_t horizontalBin) {
+    std::vector<TTrackArea> tracks;
+    tracks.reserve(static_cast<std::size_t>(stack.count));
+    for (int64_t track = 0; track < stack.count; ++track) {
+        tracks.push_back(TrackFrom(left, right, stack.bottom + track * stack.step, stack.height,
+                                   verticalBin, horizontalBin));
+    }
+    return tracks;
 }
 
 int64_t Rows(const TImageArea& area) {
@@ -47,30 +75,31 @@
         Track(area.left, area.top, area.right / binning * binning, area.bottom, area.top, binning)};
 }
 
-std::vector<TTrackArea> MultiTracks(int64_t height, int64_t count, int64_t offset,
-                                    const TImageArea& area, int64_t binning) {
+// The multi-track layout before the offset moves it; `count` must be at least 1. Both the list and
+// GetFittingTrackCount are taken from this stack, so the two always agree.
+TrackStack MultiTrackStack(int64_t height, int64_t count, const TImageArea& area) {
     // The spare rows are shared out as one gap per track, half of it below the first. With 256
     // rows and 5 tracks of 20, spare is 156, gap 31 and rest 1, so the first track covers rows 16
     // to 35 and the second 67 to 86.
     const int64_t spare = Rows(area) - height * count;
     const int64_t gap = spare / count;
     const int64_t rest = spare % count;
-    const int64_t right = WholeBinsFrom(area.left, area.right, binning);
+    const int64_t bottom = area.bottom + gap / 2 + rest / 2;
     if (gap == 0) {
-        // Without a gap the tracks merge into one block that is still binned by the single track
-        // height. With 256 rows and 6 tracks of 42, rest is 4 and the block covers rows 3 to 254.
-        const int64_t bottom = area.bottom + rest / 2 + offset;
-        return {Track(area.left, bottom + height * count - 1, right, bottom, height, binning)};
+        // Without a gap the tracks merge into one block. With 256 rows and 6 tracks of 42, rest
+        // is 4 and the block covers rows 3 to 254.
+        return {1, height * count, bottom, 0};
     }
-    std::vector<TTrackArea> tracks;
-    tracks.reserve(static_cast<std::size_t>(count));
-    int64_t bottom = area.bottom + gap / 2 + rest / 2 + offset;
-    for (int64_t track = 0; track < count; ++track) {
-        const int64_t top = bottom + height - 1;
-        tracks.push_back(Track(area.left, top, right, bottom, height, binning));
-        bottom = top + gap + 1;
-    }
-    return tracks;
+    return {count, height, bottom, height + gap};
+}
+
+std::vector<TTrackArea> MultiTracks(int64_t height, int64_t count, int64_t offset,
+                                    const TImageArea& area, int64_t binning) {
+    TrackStack stack = MultiTrackStack(height, count, area);
+    stack.bottom += offset;
+    // A merged block is still binned by the single track height, so this is not stack.height.
+    return TracksOf(stack, area.left, WholeBinsFrom(area.left, area.right, binning), height,
+                    binning);
 }
 
 std::vector<TTrackArea> SingleTrack(int64_t height, int64_t centre, const TImageArea& area,
@@ -78,8 +107,7 @@
     // Height 5 about row 100 in an area starting at 1 gives rows 98 to 102. An even height puts
     // the extra row above the centre: 20 about 128 gives 119 to 138.
     const int64_t bottom = centre - (height + 1) / 2 + area.bottom;
-    return {Track(area.left, bottom + height - 1, area.right / binning * binning, bottom, height,
-                  binning)};
+    return {TrackFrom(area.left, area.right / binning * binning, bottom, height, height, binning)};
 }
 
 std::vector<TTrackArea> ImageTrack(int64_t verticalBinning, const TImageArea& area,
@@ -103,10 +131,8 @@
     if (count < 1) {
         return 0;
     }
-    // This is the gap formula of MultiTracks and must change together with it, or the count would
-    // no longer match the list built.
-    const int64_t gap = (Rows(area) - static_cast<int64_t>(height) * count) / count;
-    return gap != 0 ? count : 1;
+    // The stack holds either `count` tracks or one, so the cast loses nothing.
+    return static_cast<int32_t>(MultiTrackStack(height, count, area).count);
 }
 
 std::optional<TTrackArea> BuildAreaTrack(int32_t readMode, int32_t height, int32_t /*seriesLength*/,
@@ -116,8 +142,9 @@
         return std::nullopt;
     }
     const int64_t bottom = static_cast<int64_t>(area.bottom) + offset;
-    return Track(area.left, bottom + height - 1, area.right, bottom,
-                 readMode == kFullVerticalBinning ? height : verticalBinning, horizontalBinning);
+    return TrackFrom(area.left, area.right, bottom, height,
+                     readMode == kFullVerticalBinning ? height : verticalBinning,
+                     horizontalBinning);
 }
 
 std::vector<TTrackArea> BuildTrackList(int32_t readMode, int32_t heightOrBinning, int32_t count,
@@ -153,18 +180,13 @@
 std::vector<TTrackArea> BuildSpacedTrackList(int32_t height, int32_t count, int32_t verticalBinning,
                                              int32_t horizontalBinning, int32_t gap, int32_t offset,
                                              int32_t left, int32_t right) {
-    std::vector<TTrackArea> tracks;
-    // This also keeps a negative count from turning into a huge size in reserve.
+    // This also keeps a negative count from turning into a huge size in TracksOf.
     if (count < 1) {
-        return tracks;
+        return {};
     }
-    tracks.reserve(static_cast<std::size_t>(count));
-    const int64_t step = static_cast<int64_t>(height) + gap;
-    for (int64_t track = 0; track < count; ++track) {
-        // Height 10, gap 5 and offset 0 give rows 1 to 10, 16 to 25 and 31 to 40.
-        const int64_t bottom = offset + 1 + track * step;
-        tracks.push_back(
-            Track(left, bottom + height - 1, right, bottom, verticalBinning, horizontalBinning));
-    }
-    return tracks;
+    // Height 10, gap 5 and offset 0 give rows 1 to 10, 16 to 25 and 31 to 40. The offset is
+    // widened before 1 is added, so that the largest offset saturates instead of overflowing.
+    const TrackStack stack{count, height, static_cast<int64_t>(offset) + 1,
+                           static_cast<int64_t>(height) + gap};
+    return TracksOf(stack, left, right, verticalBinning, horizontalBinning);
 }
